The import tests do not pin down that two times within the same millisecond count as the same appointment, nor that undoing an import leaves alone the appointments it skipped. Cover both cases, because a mistake in either would duplicate or delete a user's stored appointments.

`SameAppointment` is documented as comparing the time to the millisecond, and `BatchAddition::Undo` as removing what `Apply` added. The tests leave a gap around both promises. The undo case ends by checking that `Day1` is back to "old1" and "old2" and that `Day2` is empty, but it never goes on to undo an import that found some of its appointments already stored. Stored times are doubles, so a comparison that slipped to exact equality would be an easy regression to make.

I want the time rule in a test slot of its own, with one stored "a" at the default time of 0.5. The batch offers the same name at 0.2 milliseconds past noon and at 2 milliseconds past noon. The first must count as present and the second as added, which leaves two records on `Day1`. With exact comparison, both would be added and the day would hold three. I choose these offsets to stay clear of the rounding boundary: 0.2 gives the same millisecond whether the program rounds or truncates, and 2 is a different time under either. An offset of half a millisecond would test the rounding method, which is not the promise here.

For the undo rule, I continue the existing undo case, because its grid is already back to "old1" and "old2" at that point. Importing "old1" and "new4" with `skipPresent` set must report one present and give "old1", "old2", "new4". Undoing must then return to the two older records. If `Undo` counted batch entries instead of added records, it would take two from the end of the day and leave only "old1", so the final comparison of names catches that mistake.

I use a fresh `BatchAddition` for the second import, so the check does not depend on whether an object can be reused after `Undo`, which is a separate question. Both cases go through the public `Apply` and `Undo` instead of calling `SameAppointment` directly, since the effect on the grid is what matters to a user. No program code has to change, and the existing checks stay as they are.

@@ -122,6 +122,19 @@
         QCOMPARE(names(grid, Day2).size(), 3);
     }
 
+    void importComparesTimesToTheMillisecond()
+    {
+        DayGrid grid;
+        *grid.AddRecord(grid.Slot(2027, 3, 1)) = termin("a");
+        // A fifth of a millisecond past noon is still the stored time; two milliseconds past is not.
+        StoreBatch batch{{Day1, termin("a", 0.5 + 0.2 / DateTimeValue::MSecsPerDay)},
+                         {Day1, termin("a", 0.5 + 2.0 / DateTimeValue::MSecsPerDay)}};
+        const BatchCounts did = BatchAddition().Apply(grid, batch, true);
+        QCOMPARE(did.present, 1);
+        QCOMPARE(did.added, 1);
+        QCOMPARE(names(grid, Day1).size(), 2);
+    }
+
     void undoTakesBackExactlyTheBatch()
     {
         DayGrid grid;
@@ -137,6 +150,14 @@
         addition.Undo(grid);
         QCOMPARE(names(grid, Day1), (QStringList{"old1", "old2"}));
         QCOMPARE(names(grid, Day2), QStringList{});
+
+        // An import that skips "old1" as present has only "new4" to take back.
+        BatchAddition partial;
+        const BatchCounts did = partial.Apply(grid, {{Day1, termin("old1")}, {Day1, termin("new4")}}, true);
+        QCOMPARE(did.present, 1);
+        QCOMPARE(names(grid, Day1), (QStringList{"old1", "old2", "new4"}));
+        partial.Undo(grid);
+        QCOMPARE(names(grid, Day1), (QStringList{"old1", "old2"}));
     }
 
     void listingInCalendarAndStoredOrder()
